Several tests of the Commands window can pass when the traffic is wrong. Send tests read just as many bytes as they expect, so a surplus after the last command on a link goes unseen. Counted repeats compare a length, not the bytes. The test that stops a repeat twice can take bytes left by the first repeat as proof that the second one runs. The script test throws away what a run sent and accepts any met count from 0 to 3. Please make these tests account for the actual bytes and counts of each send or run, with program behaviour unchanged.

These tests exist to say what goes on the wire, so the weak spot is how they read it. FarRead takes a link and a byte count, and the Send test passes it the size of the expected wire string. A read that asks for exactly that many bytes cannot notice that one more is waiting behind them. The comparison then proves only that the expected bytes come first.

The "AT" entry shows this with values. It is a network command with data AT+GMR and a CR ending, so the expected wire is the seven bytes "AT+GMR\r". Suppose the program sent CRLF instead. The present test asks for seven bytes, gets "AT+GMR\r", finds it equal and passes, while "\n" stays in the socket. With the new lines the same seven bytes match, but the following read returns "\n" where an empty string is required, and the failure carries the entry number.

For an earlier entry on the same link the surplus is not lost altogether, because it turns up at the front of the next entry's read. That still blames the wrong entry, and it does nothing for the last entry on each link. I therefore check for silence after every entry. I also check the link the command does not belong to, because a command sent on both links satisfies the present loop.

The tool for this is a second fixture helper, FarRest, which returns whatever the peer still has to read. FarRead gains a timeout parameter with a default of 3000 ms, which is the default that pty.Read and testutil::RecvSome already declare, so a call with two arguments waits as long as before. FarRest asks for 4096 bytes within 100 ms. That is far more than these tests leave queued, so in practice it returns when the 100 ms pass or when the peer closes the connection.

I considered asking FarRead for one byte more than expected and comparing the result. That would be shorter, but each successful send would then wait out the full default timeout, and a failure would show only the first surplus byte. Reading the exact size first keeps the normal path quick, and the short second read shows the whole surplus in the message.

The counted repeat has the same weakness twice over. It asks for 40 times 7 bytes and compares only the size, so 280 bytes of anything pass, and a forty-first send leaves 7 unread bytes that no check looks at. The new lines compare the content with "AT+GMR\r" written 40 times and then require silence. With 41 sends, the leftover "AT+GMR\r" makes the second check fail.

I also run that test for a second count, 20, straight after 40. A repeat that follows another one is where old bytes or an old result text could pass for new ones. The expected figures line starts with the count of its own run, so a result still reading "40 sent" fails in the second round. The period stays at 5 ms, so the extra round costs little time, and the regular expression keeps its decimals and anchors.

The test that closes the window and then cancels the dialog contains an actual logic error. It waits for at least one byte on the socket and treats that as evidence that the repeat is running. Nothing empties the socket between the two passes of the loop. Any "P" that the first repeat wrote after the test's last read and before the window closed is still queued, and the second pass can accept it immediately.

If that happens, the later checks in the second pass lose their force as well. Running() is false for a repeat that never started, and a result text that still begins "Stopped: " from the first pass would satisfy the prefix check. The dialog case could then succeed without a second repeat having run at all. It depends on timing, which makes it worse, because the same defect would be caught on one run and missed on another.

I correct this in two steps. Right after the click the test asserts that Running() is true, as the counted repeat already does after its own click. After the stop it takes what the repeat left queued, then reads once more and requires nothing. At one send every 2 ms, a repeat that is still alive would put bytes into that second window of 100 ms. Draining alone would fix the false evidence, but the second read also confirms on the wire that the repeat stopped.

The link-down test waits until five bytes have arrived, again judged by size. The command sends the single byte P, so I compare with "PPPPP" instead. I add no silence check there. The link is being closed under a running repeat, and how many more bytes get through before that takes effect is not something the test should fix.

The script test discards evidence in a different way. Its peer thread compares each read with "PING\r\n" and forgets it, and the final RecvSome takes the remainder without looking at it. In the case where another measurement holds the traffic slot, a PING sent in spite of the refusal would be read by the peer and never reported. I let the thread collect what it reads in a string. The main thread uses that string only after join(), so no lock is needed, and then appends what is still on the socket.

Each case now states its wire content. The passing run sends three PINGs. The failing run sends one, because the script ends at its first unmet expectation. The refused run sends none. The met count becomes exact for the same reason: "[0-3] met" lets a passing run report 0 and a failing run report 3, while the right values are 3 and 0. I leave the percentile group optional, since a run with no met expectation has no response times to show.

The remaining risk is a slow machine. A silence check can miss a byte that arrives after 100 ms, but it cannot fail a correct program, because a correct program sends nothing in that time. The positive reads keep their generous limits, apart from the 50 ms slices in the closing test, which WaitFor repeats. The added quiet periods come to less than two seconds in total, which I consider acceptable for checks that now cover the traffic they claim to cover.

@@ -113,9 +113,24 @@
         // A run gets up to 10 s to end before the test counts it as still running.
         return testutil::WaitFor([&] { return !win->Runs().Running(); }, 10000);
     }
-    std::string FarRead(ScriptLink link, size_t n) {
+    // Up to `n` bytes of what reached the peer on `link`; fewer when timeoutMs pass first.
+    std::string FarRead(ScriptLink link, size_t n, int timeoutMs = 3000) {
         // Serial commands are read back from the pty, network ones from the accepted socket.
-        return link == ScriptLink::Serial ? pty.Read(n) : testutil::RecvSome(far, n);
+        return link == ScriptLink::Serial ? pty.Read(n, timeoutMs)
+                                          : testutil::RecvSome(far, n, timeoutMs);
+    }
+    // What the peer still has to read on `link`, with 100 ms for late bytes to arrive. Empty when
+    // the test has already read everything that was sent. It asks for far more than any test
+    // leaves queued, so the time ends the read and not the count.
+    std::string FarRest(ScriptLink link) {
+        return FarRead(link, 4096, 100);
+    }
+    // `text` written `n` times: the wire of n equal sends.
+    static std::string Repeated(int n, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            all += text;
+        return all;
     }
 
     testutil::PtyPair pty;
@@ -172,11 +187,17 @@
     for (const SavedCommand& c : kSample)
         AddCommand(c);
     // Each entry is selected in the list and sent; the peer read asks for exactly the expected
-    // size.
+    // size. A read of that size cannot see a surplus (a CRLF where CR was chosen), so the link
+    // must then be silent, and so must the link the entry does not name.
     for (const auto& t : cases) {
+        const ScriptLink link = kSample[t.entry].link;
+        const ScriptLink other =
+            link == ScriptLink::Serial ? ScriptLink::Network : ScriptLink::Serial;
         win->findChild<QListWidget*>()->setCurrentRow(static_cast<int>(t.entry));
         Control<QPushButton>("Send")->click();
-        EXPECT_EQ(FarRead(kSample[t.entry].link, t.wire.size()), t.wire) << t.entry;
+        EXPECT_EQ(FarRead(link, t.wire.size()), t.wire) << t.entry;
+        EXPECT_EQ(FarRest(link), "") << t.entry;
+        EXPECT_EQ(FarRest(other), "") << t.entry;
         EXPECT_TRUE(win->StatusText().startsWith("Sent ")) << win->StatusText().toStdString();
     }
 }
@@ -185,18 +206,26 @@
     ConnectNet();
     AddCommand(kSample[2]);
     Control<QLineEdit>("Every (ms)")->setText("5");
-    Control<QLineEdit>("Count")->setText("40");
-    Control<QPushButton>("Repeat")->click();
-    ASSERT_TRUE(win->Runs().Running()) << win->ResultText().toStdString();
-    ASSERT_TRUE(Finished());
-    // AT+GMR plus CR is 7 bytes, so 40 sends put 280 bytes on the wire.
-    EXPECT_EQ(testutil::RecvSome(far, 40 * 7).size(), 40u * 7);
-    // The mean period and the p99 jitter are each shown with three to six decimals.
-    const QRegularExpression figures(
-        R"(^40 sent, mean period ([0-9]+\.[0-9]{3,6}) ms, p99 jitter ([0-9]+\.[0-9]{3,6}) ms$)");
-    const auto m = figures.match(win->ResultText());
-    ASSERT_TRUE(m.hasMatch()) << win->ResultText().toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), 0.0);  // never rounded to zero (speed is bench/'s)
+    // Two repeats, one after the other: the second must put its own bytes on the wire and show
+    // its own figures, not those the first one left.
+    for (const int count : {40, 20}) {
+        Control<QLineEdit>("Count")->setText(QString::number(count));
+        Control<QPushButton>("Repeat")->click();
+        ASSERT_TRUE(win->Runs().Running()) << win->ResultText().toStdString();
+        ASSERT_TRUE(Finished());
+        // AT+GMR plus CR is 7 bytes, so 40 sends put 280 bytes on the wire, and not one more.
+        const std::string wire = Repeated(count, "AT+GMR\r");
+        EXPECT_EQ(FarRead(ScriptLink::Network, wire.size()), wire) << count;
+        EXPECT_EQ(FarRest(ScriptLink::Network), "") << count;
+        // The mean period and the p99 jitter are each shown with three to six decimals.
+        const QRegularExpression figures(
+            QString(R"(^%1 sent, mean period ([0-9]+\.[0-9]{3,6}) ms, )"
+                    R"(p99 jitter ([0-9]+\.[0-9]{3,6}) ms$)")
+                .arg(count));
+        const auto m = figures.match(win->ResultText());
+        ASSERT_TRUE(m.hasMatch()) << win->ResultText().toStdString();
+        EXPECT_GT(m.captured(1).toDouble(), 0.0);  // never rounded to zero (speed is bench/'s)
+    }
 }
 
 TEST_F(Commands, RepeatRefusesPeriodsAndCountsOutOfRange) {
@@ -248,7 +277,7 @@
         if (t.open) {
             // Waits until five sends of the one-byte P have reached the peer. Then the link's own
             // button closes it while the repeat runs.
-            ASSERT_TRUE(testutil::WaitFor([&] { return FarRead(t.link, 5).size() == 5; }));
+            ASSERT_TRUE(testutil::WaitFor([&] { return FarRead(t.link, 5) == "PPPPP"; }));
             Click(t.link == ScriptLink::Serial ? IDC_BUTTON_OPEN : IDC_BUTTON_IP_CONNECT);
         }
         ASSERT_TRUE(Finished());
@@ -274,11 +303,18 @@
     // have ended by the time the call returns.
     for (bool dialog : {false, true}) {
         Control<QPushButton>("Repeat")->click();
-        // Waits for the repeat's first bytes, so it is known to be running before it is stopped.
-        ASSERT_TRUE(testutil::WaitFor([&] { return testutil::RecvSome(far, 3, 50).size() > 0; }));
+        ASSERT_TRUE(win->Runs().Running()) << dialog << " " << win->ResultText().toStdString();
+        // Waits for the repeat's first bytes, so it is known to be sending before it is stopped.
+        // They are this repeat's own: the end of each pass empties the socket.
+        ASSERT_TRUE(testutil::WaitFor(
+            [&] { return FarRead(ScriptLink::Network, 3, 50).size() > 0; }));
         dialog ? dlg->OnCancel() : static_cast<void>(win->close());
         EXPECT_FALSE(win->Runs().Running()) << dialog;
         EXPECT_TRUE(win->ResultText().startsWith("Stopped: ")) << win->ResultText().toStdString();
+        // The first read takes what was sent before the stop. A repeat still alive would send
+        // again every 2 ms, so the second read must find nothing.
+        FarRest(ScriptLink::Network);
+        EXPECT_EQ(FarRest(ScriptLink::Network), "") << dialog;
     }
 }
 
@@ -342,20 +378,28 @@
         bool answer;
         bool otherMeasure;  // another measurement watches the received traffic
         const char* first;  // the outcome's first line begins so
+        int met;            // how often the expectation was met (not told of a script not run)
+        std::string wire;   // all that the run sends
     } cases[] = {
-        {true, false, "ping.vsk passed: 3 sends"},
-        {false, false, "ping.vsk failed: an expectation was not met"},
-        {true, true, "The script was not run: another measurement is watching"},
+        {true, false, "ping.vsk passed: 3 sends", 3, Repeated(3, "PING\r\n")},
+        // The script ends at its first unmet expectation, so only one PING goes out.
+        {false, false, "ping.vsk failed: an expectation was not met", 0, "PING\r\n"},
+        {true, true, "The script was not run: another measurement is watching", 0, ""},
     };
     ConnectNet();
     for (const auto& t : cases) {
         std::atomic<bool> done{false};
         // The peer answers up to three PINGs, and only in cases that want answers. `done` ends a
-        // read still waiting once the run has finished.
+        // read still waiting once the run has finished. `heard` keeps all that the peer reads;
+        // the test looks at it only after the join.
+        std::string heard;
         std::thread peer([&] {
-            for (int i = 0; i < 3 && t.answer && !done; ++i)
-                if (ReadOnThread(far, 6, done) == "PING\r\n")
+            for (int i = 0; i < 3 && t.answer && !done; ++i) {
+                const std::string got = ReadOnThread(far, 6, done);
+                heard += got;
+                if (got == "PING\r\n")
                     testutil::SendAll(far, "PONG\r\n");
+            }
         });
         if (t.otherMeasure)
             dlg->Engine().traffic.SetMeasure(&other);
@@ -368,15 +412,16 @@
         const QString text = win->ResultText();
         EXPECT_TRUE(text.startsWith(t.first)) << text.toStdString();
         if (!t.otherMeasure) {
-            EXPECT_TRUE(QRegularExpression(
-                            R"(line 3, expect on network "PONG\\r\\n": [0-3] met.*(p50 [0-9.]+ )"
-                            R"(ms, p99 [0-9.]+ ms, max [0-9.]+ ms)?)")
-                            .match(text)
-                            .hasMatch())
-                << text.toStdString();
+            const QRegularExpression figures(
+                QString(R"(line 3, expect on network "PONG\\r\\n": %1 met.*(p50 [0-9.]+ )"
+                        R"(ms, p99 [0-9.]+ ms, max [0-9.]+ ms)?)")
+                    .arg(t.met));
+            EXPECT_TRUE(figures.match(text).hasMatch()) << text.toStdString();
         }
-        // Takes what the run left on the socket, so the next case reads only its own bytes.
-        testutil::RecvSome(far, 64, 100);  // what the failing run sent
+        // What the peer's thread did not read is still on the socket (the failing run's PING).
+        // Taking it here also leaves the next case only its own bytes.
+        heard += FarRest(ScriptLink::Network);
+        EXPECT_EQ(heard, t.wire) << t.first;
     }
 }
 
